The HUD timing bench draws several rounds of frames at each view but prints only the median of each kind of work. A handler that is usually cheap and sometimes stalls a frame therefore looks harmless, and nobody can tell whether the rounds agree. For each view, also show how far the times spread: the slow tail, the slowest sample and how much the rounds differ. The picks that hit are only totalled over the whole run, so report them per view too, out of the picks made. Keep the present medians, have the opening line mention the spread, and label the closing total as covering all views.

For each view the bench fills five vectors, `frames`, `culls`, `handler`, `centre` and `mouse`, and reduces each of them to one number with `median`. That answers what a typical frame costs, but it discards everything else that the samples say. For a HUD handler that runs in every frame, the occasional expensive call is at least as interesting, because that call is the one a user sees as a hitch.

The loss is easy to quantify. `median` sorts its values and takes the one at index `size / 2`. With the default of 5 rounds and 40 frames per round, the handler has 200 samples, so the reported value is the one at index 100. As many as 99 samples can be arbitrarily slow without moving it.

The rounds have a related problem. The loops over `r` and `f` append to the same vectors, so a round leaves no trace in the output. `--rounds` is in effect only a multiplier for the number of frames. A reader who sees one handler median cannot tell whether five rounds agreed on it or whether one round ran under quite different conditions.

The hit counts have the same weakness in another form. They are printed once after the last view, as two totals without the number of picks behind them. If the mouse pick misses at one height, its time there describes a miss, which probably costs something different from a hit. The total does not say which view is affected.

I want to keep the current summary line as it is, because it is the line to compare between runs, and add a small table below it. Each kind of work gets a row with its median, its 95th percentile, its slowest sample, and the lowest and highest of its round medians. The median appears again in the row so that the tail can be read against it directly, without going back to the sentence above.

To do that, the samples have to know where a round ends. I introduce a small class, `Samples`, that holds the values of one kind of work. It takes each time through `add`, and `endRound` stores the median of whatever has arrived since the previous round closed. The alternative is a vector of vectors for each of the five kinds, but then the overall median would need the values joined again. One flat vector with a start index serves both purposes.

The round medians use the same `median` function as the summary, so the two can be compared without any question of definition. For the tail I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. With 200 samples that is rank 190, which is index 189, so ten samples lie after it in the sorted order. With `--rounds 1` there are 40 samples and the rank is 38. The integer form avoids a product such as 0.95 times 200 landing on the wrong side of a whole number.

A concrete case shows the gain. Suppose the handler takes 0.300 ms in 180 calls and 4.000 ms in 20 calls, all 20 of them in the first round, while the cull takes 2.000 ms throughout. The present output says that the handler costs 0.300 ms a frame, 15.0 % of the cull, and nothing more. The new output still says that, and the handler's row adds a 95th percentile of 4.000, a slowest sample of 4.000 and round medians from 0.300 to 4.000. The first round's median is 4.000 because index 20 of its 40 sorted values is already a slow one.

A single outlier reads differently, and it should. If one call out of 200 takes 9.000 ms and the others take 0.300 ms, the 95th percentile stays at 0.300, the round medians run from 0.300 to 0.300, and only the slowest column shows 9.000. This is why I want all three figures. The maximum alone would make one scheduling accident look like a systematic problem, and the percentile alone would hide it.

The cull needs care, because `lastCull` returns -1 when the statistics have no entry for the frame, and the loop skips such values. A round can therefore contribute fewer cull samples than frames, or none. `endRound` stores a median only if the round has at least one sample, so an empty round does not appear as a false minimum of zero. If a view has no cull sample at all, its row says so. The summary line keeps printing 0.000 and a share of 0.0 % in that case, as it does now.

For the hits, I read `centreHits` and `mouseHits` before the rounds of a view and subtract those values afterwards. That leaves the counters and the final total alone and needs no reset. The number of mouse picks is `rounds * kFramesPerRound`, and the centre has twice as many, since each sample times two centre picks. This assumes that each pick adds at most one to its counter, which is probably so, because the counters accumulate the result of the pick calls and the closing line calls them picks that hit.

With the default rounds, imagine that the centre always hits and that the mouse misses throughout at one of the three views. Today the run ends with 1200 centre and 400 mouse hits, and the reader has to work out what is absent. With the new line, the affected view reports 0 of 200 mouse picks and the other two report 200 of 200. The closing total keeps its numbers but now says that it covers all views, because otherwise it could be taken for another per-view line.

The measurement itself must not change. The order within a frame stays frame, cull, handler, centre picks, mouse pick. The additional sorting happens in `endRound`, after a round's last sample, and in the printing, after all rounds of the view. Neither falls inside a timed section. Storing a sample is still one `push_back`. The median of a short round costs little, and it runs between frames rather than between a frame and the handler work that follows it.

The bench has no automated check of its own that I know of, and its times depend on the machine, so no exact figures can be pinned down. What a test could verify is the arithmetic and the structure: the row's median equals the one in the summary line, the 95th percentile lies between the median and the slowest sample, one round gives a range whose ends are equal, and the per-view hits add up to the closing total. The opening line and the header comment also have to mention the spread, since both currently promise only medians.

@@ -10,7 +10,10 @@
 // under the mouse and the texts), and on their own the two centre picks and
 // the mouse pick, against the cull traversal of the frames drawn in the same
 // run, interleaved; it prints the medians, the handler's share of the cull
-// and, for scale, the median time of a whole frame.
+// and, for scale, the median time of a whole frame. A table below them gives
+// the spread of each kind of work: the 95th percentile, the slowest sample and
+// the lowest and highest median of a round. A last line for the view tells how
+// many of the picks made there hit.
 #include "GlobeBench.h"
 
 #include <globe/IntersectionPicker>
@@ -18,7 +21,9 @@
 
 #include <osgViewer/GraphicsWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +32,56 @@
 {
 
 using namespace cxbench;
+
+/** The times of one kind of work at one view, in milliseconds, and the
+  * median of each round. */
+class Samples
+{
+public:
+    explicit Samples(const char* name) : _name(name) {}
+
+    void add(double milliseconds) { _values.push_back(milliseconds); }
+
+    /** Keeps the median of the samples added since the last round ended; a
+      * round without any (the cull's time can be missing) leaves none. */
+    void endRound()
+    {
+        const std::vector<double> latest(_values.begin() + _roundStart, _values.end());
+        if (!latest.empty())
+            _roundMedians.push_back(median(latest));
+        _roundStart = static_cast<std::ptrdiff_t>(_values.size());
+    }
+
+    const std::vector<double>& values() const { return _values; }
+
+    static void printHeader()
+    {
+        std::printf("  %-16s %9s %9s %9s   %s\n", "ms", "median", "p95", "slowest", "medians of the rounds");
+    }
+
+    /** The row under printHeader(), once the rounds have ended. */
+    void printRow() const
+    {
+        if (_roundMedians.empty())
+        {
+            std::printf("  %-16s no samples\n", _name);
+            return;
+        }
+        std::vector<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        const auto range = std::minmax_element(_roundMedians.begin(), _roundMedians.end());
+        std::printf("  %-16s %9.3f %9.3f %9.3f   %.3f to %.3f\n", _name, median(_values), sorted[rank - 1],
+                    sorted.back(), *range.first, *range.second);
+    }
+
+private:
+    const char* _name;
+    std::vector<double> _values;
+    std::vector<double> _roundMedians;
+    std::ptrdiff_t _roundStart = 0;
+};
 
 class Bench : public GlobeBench
 {
@@ -116,7 +171,7 @@
 
     constexpr int kFramesPerRound = 40;
     std::printf("%dx%d, %d rounds of %d frames; per frame the cull traversal, the handler's FRAME work, the two\n"
-                "centre picks and the mouse pick, interleaved; medians\n",
+                "centre picks and the mouse pick, interleaved; medians, then the spread\n",
                 width, height, rounds, kFramesPerRound);
     for (const GlobeView& view : globeViews())
     {
@@ -127,25 +182,40 @@
         }
         // The mouse over the ground, a little off the centre and below it.
         bench.mouseAt(0.55 * width, 0.4 * height);
-        std::vector<double> frames, culls, handler, centre, mouse;
+        Samples frames("whole frame"), culls("cull traversal"), handler("handler"), centre("two centre picks"),
+            mouse("mouse pick");
+        Samples* const kinds[] = {&culls, &handler, &centre, &mouse, &frames};
+        const int centreBefore = bench.centreHits(), mouseBefore = bench.mouseHits();
         for (int r = 0; r < rounds; ++r)
+        {
             for (int f = 0; f < kFramesPerRound; ++f)
             {
-                frames.push_back(bench.frame());
+                frames.add(bench.frame());
                 const double cull = bench.lastCull();
                 if (cull >= 0.0)
-                    culls.push_back(cull);
-                handler.push_back(bench.handlerFrame());
-                centre.push_back(bench.centrePicks());
-                mouse.push_back(bench.mousePick());
+                    culls.add(cull);
+                handler.add(bench.handlerFrame());
+                centre.add(bench.centrePicks());
+                mouse.add(bench.mousePick());
             }
-        const double c = median(culls), h = median(handler), p = median(centre), m = median(mouse);
+            for (Samples* kind : kinds)
+                kind->endRound();
+        }
+        const double c = median(culls.values()), h = median(handler.values()), p = median(centre.values()),
+                     m = median(mouse.values());
         std::printf("%s:\n  position \"%s\", scale \"%s\"\n", view.name, bench.positionText().c_str(),
                     bench.scaleText().c_str());
         std::printf("  cull traversal %.3f ms; handler %.3f ms a frame (%.1f %% of the cull): two centre picks "
                     "%.3f ms, mouse pick %.3f ms; the whole frame %.2f ms\n",
-                    c, h, c > 0.0 ? 100.0 * h / c : 0.0, p, m, median(frames));
-    }
-    std::printf("picks that hit: %d centre, %d mouse\n", bench.centreHits(), bench.mouseHits());
+                    c, h, c > 0.0 ? 100.0 * h / c : 0.0, p, m, median(frames.values()));
+        Samples::printHeader();
+        for (const Samples* kind : kinds)
+            kind->printRow();
+        // Each sample of the centre picks is two picks.
+        const int samples = rounds * kFramesPerRound;
+        std::printf("  picks that hit: %d of %d centre, %d of %d mouse\n", bench.centreHits() - centreBefore,
+                    2 * samples, bench.mouseHits() - mouseBefore, samples);
+    }
+    std::printf("picks that hit at all views: %d centre, %d mouse\n", bench.centreHits(), bench.mouseHits());
     return 0;
 }
